When a press in the grid's cells is held and the pointer is released to the left or right of them, the grid still treats the release as being over a row or header at that height. It raises the item, header or context event, and during such a drag it keeps highlighting a row that the pointer has left. Releasing above or below the cells does neither. Please make leaving sideways behave the same way, so that sliding off the cells cancels a click. The selection strategy must still hear of the drag and the release as it does today.

The cause is in how `hit_at` decides the area of a point. It compares only `y` with the header height and the painter's height: `header_area` for `y >= 0 && y < hh`, `rows_area` for `y >= hh && y < size().y`, and otherwise the area stays at its default. Nothing there looks at the horizontal position. A point far to the left or right of the painter, but level with a row, is therefore reported as `rows_area`.

That does no harm to a press, which normally starts inside the painter, but the moves and the release after it can come from anywhere, because the container keeps a pressed child captured. `set_highlight_at`, `on_pointer_up` and `on_context_up` all read `hit.area` as if it meant that the pointer is over the painter. Vertically that is true, horizontally it is not.

Take a painter at `{0, 0}`, 200 wide and 100 high, with a header of 20. A press on a row is released at `{250, 50}`. At present `y` is 50, so `hit.area` is `rows_area`, and `on_pointer_up` calls `item_clicked` although the pointer is 50 pixels past the right edge. With the new check the painter's `hit_test` is false for that point, the release counts as `no_area`, and no click follows. A header press released at `{-10, 10}` currently reaches `header_clicked` by the same route and will no longer do so.

The false click matters to receivers. The statistics grid, for example, sends `menuTogglePause` when the cell offset lies inside its icon, and a release left of the cells probably arrives with a horizontal offset of 0, which would pass that test. I have not checked whether an earlier condition in that handler catches it. The grid is the right place for the fix anyway, since otherwise each receiver would have to compare the event's point with the painter's rectangle itself.

The obvious alternative is to add the horizontal test inside `hit_at`. I prefer not to, because `hit_at` is public and deliberately answers for points outside the painter, and the grid tests call it directly. Its area would then change for every caller, including any that rely on the present answer. A small file-local function, `area_under`, leaves `hit_at` alone: it returns the hit's area when the painter's `hit_test` accepts the point and `no_area` otherwise. `hit_test` already excludes the right and bottom edges, so a release at x = 200 in the example is outside and one at x = 199 is inside. A comment in `hit_at` will say that its area goes by height alone.

The strategy must not lose anything. In `on_pointer_up` its call stays under `pressed == rows_area`, with the same column, row and offset, so a strategy that finishes a drag on release still can. Only the click after it depends on the new area. The context release keeps its unconditional call to the strategy for the same reason. I also work out the area before the strategy runs, as its events may lay the grid out again or destroy it; `hit` is already taken before that call, and the area should describe the same moment. The `life` checks stay where they are.

The highlight follows the same rule. When a held pointer moves to `{250, 50}`, `set_highlight_at` will pass -1 and -1 instead of the row at that height, which is what it already does for a point below the painter. When the pointer comes back over the rows, the next move highlights the cell again. A point inside the painter but right of the last column is still inside the rectangle, so it keeps its area and still raises its events.

A test should press on a row, release at the same height just past the left edge and then at the right edge, and expect no item event while the strategy still receives the release. The same pair is needed for the context button and for a header press, along with a release one pixel inside the right edge that still clicks. For the highlight, a drag out sideways should leave none, and a drag back should restore it. A direct call to `hit_at` for a point beside the painter should still give `rows_area`, which pins the decision to keep that function as it is.

@@ -347,6 +347,8 @@
     hit.offset.y = y - hh - (row - top) * h;
     hit.row = row >= rows ? rows : row;
   }
+  // The area goes by height alone: a point beside the painter is still in the header or the rows.
+  // Whoever needs the pointer to be over the painter asks area_under instead.
   if (y >= 0 && y < hh)
     hit.area = header_area;
   else if (y >= hh && y < size().y)
@@ -383,9 +385,21 @@
   }
 }
 
+namespace {
+
+// The area of a hit when its point lies inside the painter's rectangle, no_area when it does not.
+// While a button is held the painter also gets points outside it, and those beside it must neither
+// click nor highlight, just like those above and below.
+ControlGrid::Painter::Area area_under(const ControlGrid::Painter& painter, Point p,
+                                      const ControlGrid::Painter::Hit& hit) {
+  return painter.hit_test(p) ? hit.area : ControlGrid::Painter::no_area;
+}
+
+}  // namespace
+
 void ControlGrid::Painter::set_highlight_at(Point p) {
   const Hit hit = hit_at(p);
-  if (hit.area == rows_area)
+  if (area_under(*this, p, hit) == rows_area)
     m_grid->set_highlight(hit.column, hit.row);
   else
     m_grid->set_highlight(-1, -1);
@@ -417,18 +431,20 @@
 void ControlGrid::Painter::on_pointer_up(Point p, bool double_click) {
   const Hit hit = hit_at(p);
   const Area pressed = m_press_area;
+  // Worked out before the strategy runs, since its events may move or destroy this painter.
+  const Area released = area_under(*this, p, hit);
   // Cleared before any handler runs, since a handler may destroy the grid and this painter with
   // it.
   m_press_area = no_area;
-  if (pressed == header_area && hit.area == header_area) {
+  if (pressed == header_area && released == header_area) {
     m_grid->header_clicked(HeaderInfo{hit.column, hit.offset, p, double_click});
   } else if (pressed == rows_area) {
     // A selection made on release raises its event first, and its handler may destroy the grid.
     const auto life = this->life();
     // The strategy hears of each release that began in the rows, wherever it ends, so that it can
-    // finish a drag. A click also needs the release to be over the rows.
+    // finish a drag. A click also needs the release to be over the rows, and not beside them.
     m_grid->strategy().on_pointer_up(hit.column, hit.row, hit.offset, p, this);
-    if (!life.expired() && hit.area == rows_area)
+    if (!life.expired() && released == rows_area)
       m_grid->item_clicked(CellInfo{hit.column, hit.row, hit.offset, p, double_click});
   }
 }
@@ -446,12 +462,15 @@
   // Cleared before the strategy runs, as its events may destroy this object.
   m_context_pressed = false;
   const Hit hit = hit_at(p);
+  // As for the primary button: the strategy hears of the release wherever it is, the context
+  // events need it to be over the painter.
+  const Area released = area_under(*this, p, hit);
   const auto life = this->life();
   m_grid->strategy().on_context_up(hit.column, hit.row, this);
   if (life.expired()) return;  // a selection event's handler destroyed the grid
-  if (hit.area == header_area)
+  if (released == header_area)
     m_grid->header_context(HeaderInfo{hit.column, hit.offset, p, double_click});
-  else if (hit.area == rows_area)
+  else if (released == rows_area)
     m_grid->item_context(CellInfo{hit.column, hit.row, hit.offset, p, double_click});
 }
 
